Two tests look up members of the simulator's JSON answers in a way that is only safe when the member exists. If an answer lacks one, such as `results` in the promotions list or `barras` in the counts, the test program may abort or behave unpredictably instead of reporting a failed check. The statuses of the counts, documents and requests answers are not checked either, so an error answer shows up as a confusing mismatch further on. A missing member or a wrong status should fail the test that found it, with a readable message, and the remaining tests should still run.

The promotions test and the administration test both keep the parsed answer in a const `json` value and read members from it with `operator[]`. On a non-const `json`, that operator inserts a null for a missing key. The const overload cannot insert, and nlohmann::json documents a missing key there as undefined behaviour, guarded by an assertion at most. These lookups are therefore safe only when the simulator's answer already has the right shape, which is exactly what the tests are meant to establish.

The first case is `Lista["results"]`. `Lista` comes from a `const auto` structured binding, so it is const. If the simulator answers 200 with an object that has no `results`, the expression inside `ASSERT_TRUE` is already undefined before `is_array()` can return false. The assertion written to catch a malformed list cannot catch the most obvious malformation. I want `contains` to be checked first, with the body in the failure message, and the array check to come after it.

The loop over the promotions has the same problem in a less visible form. It checks six members with `EXPECT_TRUE(P.contains(Membro))`, which records a failure and continues. The next statement that uses the promotion reads `P["tipo"]`. If `tipo` is the missing member, the test has just recorded a useful failure and then runs into undefined behaviour, so the process may die before the report is complete. For supported types, `id`, `vigenciaDesde` and `detalles` follow the same path.

One option is to turn that `EXPECT_TRUE` into `ASSERT_TRUE`. I decide against it for two reasons. It would stop at the first missing member, where the present loop names all of them. It would also protect only the six top-level members, while most of the reads are nested: `condiciones`, `items`, `cantidad`, `articulos`, `codigoBarras` and the numeric rule. Guarding each of those with its own `contains` assertion would bury the checks that matter.

The better tool is `at()`, which the file already uses for array positions such as `["items"].at(0)`. For a missing key it throws `json::out_of_range` with the key in the message, and for a value of the wrong kind it throws a type error. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and goes on to the next one. When the key exists, `at()` returns the same element as `operator[]`, so a correct answer is compared exactly as it is today.

Take a promotion of type `PRECIO_FIJO` whose `detalles` has no `precio`. Today `Detalhes[Regra.at(Tipo)]` looks up `precio`, finds nothing and goes on to use an element that does not exist: an abort if the library's assertion is enabled, anything at all if it is not. With `at()`, the same input throws an exception that says the key `precio` is not found, and the test fails there. If `precio` is present as text, both forms reach `is_number()`, get false and print the rule name.

The administration test needs a little more. `Contagens["barras"]`, the members of `Documentos[0]` and those of the two `Requisicoes` entries are all const lookups, so they move to `at()` as well. Their statuses are also lost: the counts and documents calls take only `.second`, and the requests call binds `SR` without ever comparing it. I want each of the three statuses asserted as 200, with the body in the message, before anything is read from the body.

The documents answer shows why the status matters. Suppose the call returned 404 with a body that is an object with a single member. `size()` on that object is 1, so `ASSERT_EQ(Documentos.size(), 1u)` passes, and then `Documentos[0]` throws a type error because an object cannot be indexed by a number. The failure would talk about an index and say nothing about the 404. With the status asserted first, the test stops at the comparison of 404 with 200 and prints the body that came with it.

There is one limit to accept. An exception that leaves the loop also destroys the `SCOPED_TRACE` object, so the failure from a nested `at()` names the key but not the whole promotion. Failures recorded earlier, including those of the six-member check, keep their trace. I think that is enough to locate the fault, and it avoids wrapping every read in its own assertion.

These are tests themselves, so the thing to preserve is what they already pin down: the count of three supported promotions, the exact `barras` counters, the stored body, the article segment, and the status and user in the request log. Those expectations keep their values. The three new status checks should hold with the simulator as it stands, because a successful answer has status 200 by default in `TResposta`. A short comment beside the first lookup should explain the choice of `at()`, since a later reader could easily change it back for brevity.

@@ -123,14 +123,19 @@
     Simulador.CarregaPromocoes(Fixture);
     const auto [Status, Lista] = Promocoes("minoristas/10/locales/3/promociones?estado=aceptada");
     ASSERT_EQ(Status, 200);
-    ASSERT_TRUE(Lista["results"].is_array());
+    // Members of a const answer are read with at(): operator[] on a const json does not check the
+    // key, so a missing member would be undefined behaviour instead of a failed test.
+    ASSERT_TRUE(Lista.contains("results")) << Lista.dump();
+    const auto& Resultados = Lista.at("results");
+    ASSERT_TRUE(Resultados.is_array()) << Resultados.dump();
     int Suportadas = 0;
-    for (const auto& P : Lista["results"]) {
+    for (const auto& P : Resultados) {
         SCOPED_TRACE(P.dump());
         for (const char* Membro :
              {"id", "tipo", "titulo", "vigenciaDesde", "vigenciaHasta", "detalles"})
             EXPECT_TRUE(P.contains(Membro)) << Membro;
-        const std::string Tipo = P["tipo"];
+        // The loop above has already reported a missing tipo; at() then ends the test here.
+        const std::string Tipo = P.at("tipo");
         // Maps each supported type to the member of detalles that holds its numeric rule. For
         // example, LLEVA_PAGA must carry a number in "paga".
         const std::map<std::string, const char*> Regra = {
@@ -142,21 +147,21 @@
         ++Suportadas;
         // The id arrives as text and must parse as an integer. The start date must be at least as
         // long as a YYYY-MM-DD date.
-        EXPECT_NO_THROW(std::stoi(P["id"].get<std::string>()));
-        EXPECT_GE(P["vigenciaDesde"].get<std::string>().size(), 10u);
-        const auto& Detalhes = P["detalles"];
-        const auto& Item = Detalhes["condiciones"]["items"].at(0);
-        EXPECT_TRUE(Item["cantidad"].is_number_integer());
-        EXPECT_FALSE(Item["articulos"].empty());
-        for (const auto& A : Item["articulos"])
-            EXPECT_TRUE(A["codigoBarras"].is_string());
+        EXPECT_NO_THROW(std::stoi(P.at("id").get<std::string>()));
+        EXPECT_GE(P.at("vigenciaDesde").get<std::string>().size(), 10u);
+        const auto& Detalhes = P.at("detalles");
+        const auto& Item = Detalhes.at("condiciones").at("items").at(0);
+        EXPECT_TRUE(Item.at("cantidad").is_number_integer());
+        EXPECT_FALSE(Item.at("articulos").empty());
+        for (const auto& A : Item.at("articulos"))
+            EXPECT_TRUE(A.at("codigoBarras").is_string());
         ASSERT_TRUE(Detalhes.contains("beneficios"));
         // beneficios must be present but may be null. Only when it is set must its first item be
         // an object.
-        if (!Detalhes["beneficios"].is_null()) {
-            EXPECT_TRUE(Detalhes["beneficios"]["items"].at(0).is_object());
+        if (!Detalhes.at("beneficios").is_null()) {
+            EXPECT_TRUE(Detalhes.at("beneficios").at("items").at(0).is_object());
         }
-        EXPECT_TRUE(Detalhes[Regra.at(Tipo)].is_number()) << Regra.at(Tipo);
+        EXPECT_TRUE(Detalhes.at(Regra.at(Tipo)).is_number()) << Regra.at(Tipo);
     }
     // Exactly three promotions of supported types are expected in the accepted list for store 3.
     EXPECT_EQ(Suportadas, 3);
@@ -235,25 +240,29 @@
 
     // After the two posts, the barras counters show 2 received, 1 accepted and 1 fault. The counts
     // object holds one entry per endpoint, eight in all.
-    const json Contagens = Admin(TRestMetodo::rmGET, "contagens").second;
-    EXPECT_EQ(Contagens["barras"], json({{"recebidas", 2},
-                                         {"aceitas", 1},
-                                         {"duplicadas", 0},
-                                         {"rejeitadas", 0},
-                                         {"naoAutorizadas", 0},
-                                         {"falhas", 1}}));
+    const auto [SC, Contagens] = Admin(TRestMetodo::rmGET, "contagens");
+    ASSERT_EQ(SC, 200) << Contagens.dump();
+    EXPECT_EQ(Contagens.at("barras"), json({{"recebidas", 2},
+                                            {"aceitas", 1},
+                                            {"duplicadas", 0},
+                                            {"rejeitadas", 0},
+                                            {"naoAutorizadas", 0},
+                                            {"falhas", 1}}));
     EXPECT_EQ(Contagens.size(), 8u);
     // Only the accepted post is stored, with its body and the path segment that names the article.
-    const json Documentos = Admin(TRestMetodo::rmGET, "documentos/barras").second;
+    // The status comes first: an error object with a single member also has size 1.
+    const auto [SD, Documentos] = Admin(TRestMetodo::rmGET, "documentos/barras");
+    ASSERT_EQ(SD, 200) << Documentos.dump();
     ASSERT_EQ(Documentos.size(), 1u);
-    EXPECT_EQ(Documentos[0]["corpo"], CodigoBarras());
-    EXPECT_EQ(Documentos[0]["segmentos"]["codigoArticulo"], "123");
+    EXPECT_EQ(Documentos.at(0).at("corpo"), CodigoBarras());
+    EXPECT_EQ(Documentos.at(0).at("segmentos").at("codigoArticulo"), "123");
     // The request log keeps both calls in order with their status and user name. The password
     // never appears anywhere in the dumped log.
     const auto [SR, Requisicoes] = Admin(TRestMetodo::rmGET, "requisicoes");
+    ASSERT_EQ(SR, 200) << Requisicoes.dump();
     ASSERT_EQ(Requisicoes.size(), 2u);
-    EXPECT_EQ(Requisicoes[0]["status"], 500);
-    EXPECT_EQ(Requisicoes[1]["usuario"], Usuario);
+    EXPECT_EQ(Requisicoes.at(0).at("status"), 500);
+    EXPECT_EQ(Requisicoes.at(1).at("usuario"), Usuario);
     EXPECT_EQ(Requisicoes.dump().find(Senha), std::string::npos);
 
     // The PUT replaces the promotions. The key "1/2/aceptada" is served at company 1, store 2 with
